Please separate reading the command line from running the services in `main`. Today `main` keeps three loose variables for the settings and fills them in an argument loop. That loop also prints the usage text in two branches and ends the program from each of them, all ahead of the server start. I would like the parsing to stand on its own, the parsed values to travel together, and the choice between usage and serving to be made in one place. Options, defaults, messages, their order and the exit codes must stay exactly as they are.

`main` does two jobs at present. It first turns `argv` into the values `configOut`, `documents` and `seconds`, and then it starts `engine::TestServer` and works with them. Both jobs share one scope, so a reader who wants to follow the server has to get past the argument loop first, and the three variables stay mutable for the rest of the function although nothing after the loop has a reason to change them.

The awkward part is how the loop ends the program. The help branch calls `PrintUsage()` and returns 0. The final `else` branch writes the offending option to stderr, calls `PrintUsage()` as well and returns 2. These are two exits for almost the same situation: the program shows how it is used and does not serve. They differ only in the extra stderr message and in the exit code. The decision is buried inside the option handling when it belongs to `main`.

I will therefore group the three values in a struct, `Options`, with the same defaults they have now, and move the loop into a function, `ParseOptions`. The defaults are `services-app.json`, the result of `servicestub::DefaultFolder()` and -1 for `seconds`. As member initialisers they sit together in one declaration. `DefaultFolder()` is still evaluated before the first argument is read, so the timing of that call does not move either.

The parser has three outcomes to report: values to run with, a request for help, and a bad option. I will return `std::optional<Options>`, which is empty for a bad option, and carry the help request as a `bool` member. Returning an exit code and filling an output parameter would also work, but then the parser would still decide how the process ends, and that is the mixing I want to undo. An enum of outcomes beside the struct would be one more type for very little gain in a tool with four options.

With that result, `main` needs a single test. If the optional is empty or `help` is set, it calls `PrintUsage()` and returns 0 when there is a value and 2 when there is none. The duplicated call disappears, and the two exit codes stand next to each other, directly below the comment on `main` that documents them. The comment remains true, so it moves along with `main` unchanged.

The message about the unknown or incomplete option stays in the parser, because only the loop knows which argument it stopped at. It is still written to stderr before the usage text is printed, since `main` prints the usage only after `ParseOptions` has returned. Passing the text back to `main` would keep the parser free of output, but it would need another field that is meaningful in only one of the three outcomes.

The order of arguments matters in one respect. The loop today acts on the first help option or the first bad option it meets, whichever comes earlier. For `--help --bogus` the present code prints the usage and returns 0 without looking at `--bogus`. In the new code the help branch sets `help` and returns at once, so `main` again prints the usage and returns 0. If the loop only set the flag and carried on, the same input would reach the error branch and end with 2, which would be a change in behaviour. The comment on `ParseOptions` states this rule, because the early return could otherwise look accidental.

An option in last place is the other case to keep. With `--config-out` as the only argument, `hasValue` is false, so the comparison for that option fails and control reaches the `else` branch. Today this prints `unknown or incomplete option: --config-out` and the usage, and returns 2. After the change the same message is printed, the function returns `std::nullopt`, and `main` prints the usage and returns 2. The conditions in the loop stay as they are, and so does the conversion of the `--seconds` value with `std::strtol`.

A normal run shows that the values arrive where they did before. With `--seconds 0 --config-out x.json`, `configOut` is `x.json` and `seconds` is 0 under both versions. The settings are written to `x.json`, and the loop condition is false at its first test because 0 is not negative and the computed end time has been reached. Without any arguments `seconds` is -1, and the loop runs until `stop` is set.

The rest of `main` only has to read its values from the parsed result: the folder handed to `servicestub::Install`, the file name for the output stream and its two messages, and the limit in the loop. I will make the optional `const` in `main`, so the values are fixed once parsing is over. The file also needs `<optional>` among its includes. `TestServer.h` already includes that header, but a file that uses the type itself should name it. Both the struct and the parser go into the anonymous namespace, so they add no names outside this file.

A check of this change should run the program and compare exit codes and output. The useful cases are `-h` and `--help --bogus` with exit code 0, and `--bogus --help` and a trailing `--documents` with exit code 2 and the option named on stderr. A run with `--seconds 0` and an explicit `--config-out` should exit with 0, provided a port is bound and the file can be written, and should print that file name after `SANDBOX_APP_CONFIG=`. These cases cover each branch that changes hands except the one that stores a `--documents` value, including the order in which help and a bad option are recognised.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,33 +30,49 @@
         "  --seconds N         stop after N seconds (default: on Ctrl-C)");
 }
 
-}  // namespace
-
-// Returns 0 after help or a normal stop, 1 when no port is bound or the settings cannot be
-// written, and 2 for a bad option.
-int main(int argc, char** argv) {
+// What the command line asks for; the initial values are the defaults PrintUsage names.
+struct Options {
     std::string configOut = "services-app.json";
     std::string documents = servicestub::DefaultFolder().string();
-    long seconds = -1;
+    long seconds = -1;  // negative: run until a signal
+    bool help = false;
+};
+
+// Reads the options in order and returns at the first request for help, so that nothing after it
+// is checked. A bad option is named on stderr and gives an empty result.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option in last place has no value and falls through to the error branch. Where there
         // is one, ++i consumes it so the loop does not read it as an option.
         bool hasValue = i + 1 < argc;
         if (a == "--help" || a == "-h") {
-            PrintUsage();
-            return 0;
+            options.help = true;
+            return options;
         } else if (a == "--config-out" && hasValue) {
-            configOut = argv[++i];
+            options.configOut = argv[++i];
         } else if (a == "--documents" && hasValue) {
-            documents = argv[++i];
+            options.documents = argv[++i];
         } else if (a == "--seconds" && hasValue) {
-            seconds = std::strtol(argv[++i], nullptr, 10);
+            options.seconds = std::strtol(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr, "unknown or incomplete option: %s\n", a.c_str());
-            PrintUsage();
-            return 2;
+            return std::nullopt;
         }
+    }
+    return options;
+}
+
+}  // namespace
+
+// Returns 0 after help or a normal stop, 1 when no port is bound or the settings cannot be
+// written, and 2 for a bad option.
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options || options->help) {
+        PrintUsage();
+        return options ? 0 : 2;
     }
 
     engine::TestServer server;
@@ -64,21 +81,22 @@
         return 1;
     }
     // Problems are printed but do not end the program.
-    for (const auto& problem : servicestub::Install(server, documents)) std::fprintf(stderr, "%s\n", problem.c_str());
+    for (const auto& problem : servicestub::Install(server, options->documents))
+        std::fprintf(stderr, "%s\n", problem.c_str());
 
     // If this file cannot be opened the text stays empty, and AppConfigFor then writes settings
     // holding just the addresses.
     std::ifstream in(std::string(SANDBOX_ASSETS_DIR) + "/config/app.json");
     std::ostringstream appConfig;
     appConfig << in.rdbuf();
-    std::ofstream out(configOut);
+    std::ofstream out(options->configOut);
     out << servicestub::AppConfigFor(server, appConfig.str());
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", configOut.c_str());
+        std::fprintf(stderr, "cannot write %s\n", options->configOut.c_str());
         return 1;
     }
     out.close();
-    std::printf("serving on %s\nSANDBOX_APP_CONFIG=%s\n", server.BaseUrl().c_str(), configOut.c_str());
+    std::printf("serving on %s\nSANDBOX_APP_CONFIG=%s\n", server.BaseUrl().c_str(), options->configOut.c_str());
     // Flushed at once so that a script reading through a pipe gets the address before the first
     // request.
     std::fflush(stdout);
@@ -87,9 +105,9 @@
     std::signal(SIGTERM, OnSignal);
     // With the default of -1 this time is already past, which is why the loop tests for a negative
     // value first. A value of 0 ends the program without polling.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options->seconds);
     std::size_t printed = 0;
-    while (!stop && (seconds < 0 || std::chrono::steady_clock::now() < until)) {
+    while (!stop && (options->seconds < 0 || std::chrono::steady_clock::now() < until)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         auto requests = server.Requests();
         // printed counts the requests already shown: with 3 printed and 5 received, indexes 3 and
